The PerThread test is meant to show that each thread gets its own object for a given use, but it does not. Its two threads run one after the other, and the tags they name are in fact different types. Make both threads name the same use, and check that two threads alive together have separate objects and that one thread ending leaves the other's object alone.

The tags are written in place, as `struct FirstUse` inside the template arguments. When that form finds no earlier declaration, it declares the type in the smallest enclosing block, which here is the body of the lambda. The first lambda's `FirstUse` and the second lambda's `FirstUse` are therefore two unrelated local types. `PerThread<Counted, Tag>` keeps its pointer in a thread-local inside the function template, so the two threads use two separate instantiations. The comment saying that a new thread starts with a new object is true, but the check beside it does not show it, because the second thread asks for a different use.

Declaring both tags once beside `Counted` solves this, and the calls can then name them without `struct`. I could keep `struct` in the calls, since lookup would then find the namespace-scope types. However, if a declaration were later removed or a tag misspelled, the elaborated form would quietly create a local type again, whereas the plain name fails to compile. The tags can stay incomplete, because `PerThread` never creates or inspects a `Tag`.

Sharing the tag is not enough by itself. The end task in `PerThread` deletes the object with `std::exchange(held, nullptr)`. Suppose `held` lost its `thread_local` and became a single static pointer. The first thread would make its object and clear the pointer on ending, and the second thread would then find null and make another object with value 0. The log would still be "made", "destroyed 0", with or without a common tag. Only threads whose lifetimes overlap can expose that fault, so I add a case in which a thread starts another one while holding its own object.

In the new case the outer thread sets its value to 1, and the inner thread must get a different address with value 0, which it changes to 2. After the inner join the log must be "made", "made", "destroyed 2", while the outer thread still gets the same address with value 1. When the outer thread ends, "destroyed 1" follows. With the static pointer described above, the inner thread would get the outer thread's address and read 1 instead of 0, so the checks on address and value would both fail, and the log would contain only one "made".

`g_log` is a plain vector without a lock, so the overlap must not introduce a data race. The outer thread writes to the log before it starts the inner one, and then does nothing but wait in `join` until the inner thread has finished, including its end tasks. A nested thread therefore needs no mutex or latch, and the order of the log entries is fixed. The existing sequential checks stay with the same expected values, because a thread-local pointer is null in a new thread even when both threads name one tag.

@@ -19,14 +19,19 @@
   int value = 0;
 };
 
+// The uses of Counted in the tests. Declared here because `struct FirstUse` first written inside
+// a lambda names a type of that lambda alone: two threads would then never name the same use.
+struct FirstUse;
+struct SecondUse;
+
 TEST(PerThread, EachThreadAndEachUseHasItsOwnObjectUntilTheThreadEnds) {
   g_log.clear();
   Counted* first = nullptr;
   std::thread([&] {
-    first = &tav::PerThread<Counted, struct FirstUse>();
+    first = &tav::PerThread<Counted, FirstUse>();
     first->value = 1;
-    EXPECT_EQ((&tav::PerThread<Counted, struct FirstUse>()), first);
-    Counted& second = tav::PerThread<Counted, struct SecondUse>();
+    EXPECT_EQ((&tav::PerThread<Counted, FirstUse>()), first);
+    Counted& second = tav::PerThread<Counted, SecondUse>();
     EXPECT_NE(&second, first);
     EXPECT_EQ(second.value, 0);
     second.value = 2;
@@ -36,10 +41,30 @@
 
   g_log.clear();
   std::thread([&] {
-    Counted& again = tav::PerThread<Counted, struct FirstUse>();
+    Counted& again = tav::PerThread<Counted, FirstUse>();
     EXPECT_EQ(again.value, 0);  // a new thread starts with a new object
   }).join();
   EXPECT_EQ(g_log, (std::vector<std::string>{"made", "destroyed 0"}));
+}
+
+TEST(PerThread, ThreadsAliveTogetherHaveObjectsOfTheirOwn) {
+  g_log.clear();
+  std::thread([] {
+    Counted& outer = tav::PerThread<Counted, FirstUse>();
+    outer.value = 1;
+    // This thread only waits while the inner one runs, so the log has one writer at a time.
+    std::thread([&outer] {
+      Counted& inner = tav::PerThread<Counted, FirstUse>();
+      EXPECT_NE(&inner, &outer);
+      EXPECT_EQ(inner.value, 0);
+      inner.value = 2;
+    }).join();
+    // The inner thread's end destroyed its own object and left this thread's alone.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"made", "made", "destroyed 2"}));
+    EXPECT_EQ((&tav::PerThread<Counted, FirstUse>()), &outer);
+    EXPECT_EQ(outer.value, 1);
+  }).join();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"made", "made", "destroyed 2", "destroyed 1"}));
 }
 
 TEST(AtThreadEnd, TasksRunLastFirstAndATaskMayRegisterAnother) {
